When the renderer's own software device is lost, the renderer never recovers. Rendering and size set-up keep returning the device error, while HasDevice() still answers true, so the transform has no reason to ask for a new device and the effect stays dead.

A frame that goes from CPU rows to CPU rows should survive such a loss, and so should InitializeModule: the caller gets the normal result from a fresh device. If no working replacement can be set up, return that error and hold no device. Losses on a device adopted from the pipeline must be reported as they are now.

Render hands back whatever HRESULT the first failing step gives, and InitializeModule returns the result of module_.Initialize directly. Neither looks at what kind of failure it is. For most errors that is right, but DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_HUNG and DXGI_ERROR_DEVICE_RESET mean that the device and everything made from it are finished, so repeating the call on the same device cannot help.

After such an error, device_ is still a non-null pointer. HasDevice() only compares it with nullptr, so it keeps answering true. The transform shell sets up a device only when HasDevice() is false, which means that nothing on its side replaces a dead device that the renderer created for itself. Every later frame then probably meets the same error.

The two sources of a device need different treatment. An adopted device belongs to the pipeline's device manager, which is the party that can hand out a new one, and textures from the pipeline are tied to it. Replacing it privately with a WARP device would split the renderer from the pipeline. I therefore need to know which kind is held, so a bool ownDevice_ is set at the successful end of CreateOwnDevice and cleared in ReleaseDevice. AdoptDevice begins with ReleaseDevice, so an adopted device always has the flag at false.

One alternative is to call ReleaseDevice on a lost device and let the shell notice that HasDevice() is false. That costs at least the current frame, and it depends on when the shell next checks. The renderer already knows how to create this device and already keeps width_ and height_ across ReleaseDevice, so it has everything it needs to recover on the spot.

The recovery lives in ReplaceOwnDevice. It calls CreateOwnDevice, which releases the old device first, and then initialises module_ for the kept width_ and height_. If that initialisation fails, it releases the new device again. The renderer is therefore left either with a device whose module is ready or with no device at all. A device without an initialised module would be the worst state, because HasDevice() would hide it from the shell.

Render becomes a thin wrapper around DrawFrame, which makes one complete attempt at the frame. If the attempt fails with a lost own device and both surfaces are CPU rows, Render replaces the device and calls DrawFrame once more. There is no loop: a second loss in the same call is returned, and since ownDevice_ is still true, the next frame can try again.

The condition on CPU rows matters. If input.texture or output.texture is set, that texture was made by some earlier device and cannot be used with the replacement, so a second attempt would be wrong. In that case Render returns the error as it does today.

Repeating the frame is safe for the caller's memory. The only write to output.scanline0 is the CopyRows call after the staging texture has been mapped for reading, and nothing after that copy can fail. A failed attempt has therefore written no output rows, and the input is still intact even if the caller uses the same buffer for both sides. The part I cannot settle from this code is the frame hook in the parameter block: module_.Render probably calls it, so a hook may see the same sampleTime twice when a loss shows up late. That still has to be checked, but it seems acceptable for a frame that is really drawn twice.

InitializeModule needs the same care, because a size change can be the first call to meet the lost device. It stores the new size before it calls module_.Initialize, so ReplaceOwnDevice uses the requested size there too. It needs no second attempt of its own, since the replacement already includes the initialisation.

Running the drawing twice is also a good reason to break up the body of Render, which currently mixes texture creation, upload, drawing and readback. The upload moves to UploadRows and the readback to ReadBackRows. The three creation blocks differ only in usage, bind flags and CPU access, so EnsureFrameTexture takes these as arguments and absorbs FrameDesc. It returns early when the texture exists, which keeps creation on demand. After a replacement the three textures are null, so the second attempt makes them again on the new device. DropFrameTextures covers the clearing that ReleaseDevice and InitializeModule both spell out.

The split must not disturb two details. The upload texture has to be unmapped before module_.Render uses it. The explicit Unmap call can go, because the TextureLock in UploadRows ends with that function, before DrawFrame moves on. The order of checks also stays: the input is resolved first, then a null output.scanline0 gives E_POINTER, and only then does drawing start.

Take a 4 by 2 frame, tightly packed with a pitch of 16 on both sides, on the renderer's own device, and let the read mapping of the staging texture return DXGI_ERROR_DEVICE_REMOVED, 0x887A0005. Under the present lines Render returns 0x887A0005 and HasDevice() remains true. Under the new lines the first DrawFrame returns that code, ReplaceOwnDevice builds a device and initialises the module for 4 by 2, and the second DrawFrame uploads the same two rows of 16 bytes, draws and reads them back, so Render returns S_OK. With an adopted device, the same frame still returns 0x887A0005.

If creating the replacement fails with E_FAIL instead, Render returns E_FAIL and HasDevice() is false. A further Render then gives MF_E_NOT_INITIALIZED from the check at its top until a device is set up, which the shell's own HasDevice() test can now trigger. I prefer returning the replacement's error to repeating the original loss, because it names the reason why the effect cannot go on.

Tests should pin down the recovery with a device that can be made to fail: one lost frame with CPU rows on the own device ends in S_OK with correct pixels, and the same failure on an adopted device comes back unchanged with the device still held. A loss during InitializeModule should leave the requested size in force for the next frame. A failed replacement should leave HasDevice() false. It is also worth running an ordinary CPU frame with a negative pitch such as -16, since the row copies now sit in new functions even though the CopyRows arguments keep their meaning.

@@ -13,6 +13,12 @@
 namespace vp::ve {
 
 namespace {
+
+// True for the errors after which a device and all that was made from it are of no more use, so
+// that only a new device helps.
+bool IsDeviceLost(HRESULT hr) {
+  return hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_HUNG || hr == DXGI_ERROR_DEVICE_RESET;
+}
 
 // Copies rowBytes of each row and leaves any padding alone, as the two pitches may differ. They
 // are signed, so a negative pitch walks upwards in memory from the first row.
@@ -25,6 +31,8 @@
 // comes first, from CreateOwnDevice or AdoptDevice, then InitializeModule sets the size, then
 // Render; without a device or with a zero size Render gives MF_E_NOT_INITIALIZED. device_ and
 // context_ are set and dropped together, and the three textures belong to that device and size.
+// A lost device of our own is replaced on the spot; the loss of an adopted one is only reported,
+// as the pipeline has to hand out the next.
 class D3D11FrameRenderer final : public FrameRenderer {
  public:
   ~D3D11FrameRenderer() override {
@@ -47,6 +55,7 @@
       ReleaseDevice();
       return FAILED(hr) ? hr : E_FAIL;
     }
+    ownDevice_ = true;
     return S_OK;
   }
 
@@ -75,25 +84,22 @@
     // width_ and height_ stay, so after a device change a non-zero size does not mean that
     // InitializeModule has run for the new device.
     module_.ReleaseDeviceResources();
-    uploadTexture_ = nullptr;
-    targetTexture_ = nullptr;
-    stagingTexture_ = nullptr;
+    DropFrameTextures();
     context_ = nullptr;
     device_ = nullptr;
+    ownDevice_ = false;
   }
 
   HRESULT InitializeModule(std::uint32_t width, std::uint32_t height) override {
     if (!device_) return MF_E_NOT_INITIALIZED;
     // Textures of the old size would not fit the new frame; cleared here, they are made again by
     // the next Render that needs them.
-    if (width != width_ || height != height_) {
-      uploadTexture_ = nullptr;
-      targetTexture_ = nullptr;
-      stagingTexture_ = nullptr;
-    }
+    if (width != width_ || height != height_) DropFrameTextures();
     width_ = width;
     height_ = height;
-    return module_.Initialize(device_.Get(), width, height);
+    const HRESULT hr = module_.Initialize(device_.Get(), width, height);
+    // The replacement initialises the module for the size just stored.
+    return ownDevice_ && IsDeviceLost(hr) ? ReplaceOwnDevice() : hr;
   }
 
   void AttachParams(VideoEffectParams* params) override { module_.AttachParams(params); }
@@ -114,7 +120,18 @@
   HRESULT Render(const FrameSurface& input, const FrameSurface& output, std::int64_t sampleTime) override {
     if (!device_ || !context_) return MF_E_NOT_INITIALIZED;
     if (width_ == 0 || height_ == 0) return MF_E_NOT_INITIALIZED;
-    const std::size_t rowBytes = std::size_t(width_) * 4;
+    HRESULT hr = DrawFrame(input, output, sampleTime);
+    // A caller's texture cannot be used with another device, so only a frame between CPU rows is
+    // drawn again. Its output rows are still untouched, as they are written after the last step
+    // that can fail.
+    if (!ownDevice_ || !IsDeviceLost(hr) || input.texture || output.texture) return hr;
+    if (FAILED(hr = ReplaceOwnDevice())) return hr;
+    return DrawFrame(input, output, sampleTime);
+  }
+
+ private:
+  // One attempt at a frame on the present device.
+  HRESULT DrawFrame(const FrameSurface& input, const FrameSurface& output, std::int64_t sampleTime) {
     HRESULT hr;
 
     // Input: the caller's texture, or the CPU rows uploaded into ours.
@@ -125,23 +142,7 @@
         return hr;
       inSub = input.subresource;
     } else {
-      if (!input.scanline0) return E_POINTER;
-      if (!uploadTexture_) {
-        D3D11_TEXTURE2D_DESC d = FrameDesc();
-        // Dynamic usage with CPU write access is what lets Map with WRITE_DISCARD fill the texture
-        // on each frame.
-        d.Usage = D3D11_USAGE_DYNAMIC;
-        d.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-        d.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-        if (FAILED(hr = device_->CreateTexture2D(&d, nullptr, uploadTexture_.GetAddressOf()))) return hr;
-      }
-      TextureLock lock(context_.Get(), uploadTexture_.Get());
-      // WRITE_DISCARD drops the old contents, so there is no wait for an earlier draw that still
-      // reads them.
-      if (FAILED(hr = lock.Map(D3D11_MAP_WRITE_DISCARD))) return hr;
-      CopyRows(lock.Data(), lock.RowPitch(), input.scanline0, input.pitch, rowBytes, height_);
-      // Must be unmapped before module_.Render, as the GPU cannot use a mapped texture.
-      lock.Unmap();
+      if (FAILED(hr = UploadRows(input))) return hr;
       in = uploadTexture_;
     }
 
@@ -155,36 +156,70 @@
       outSub = output.subresource;
     } else {
       if (!output.scanline0) return E_POINTER;
-      if (!targetTexture_) {
-        D3D11_TEXTURE2D_DESC d = FrameDesc();
-        d.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
-        if (FAILED(hr = device_->CreateTexture2D(&d, nullptr, targetTexture_.GetAddressOf()))) return hr;
-      }
+      if (FAILED(hr = EnsureFrameTexture(targetTexture_, D3D11_USAGE_DEFAULT,
+                                         D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, 0)))
+        return hr;
       out = targetTexture_;
     }
 
     if (FAILED(hr = module_.Render(device_.Get(), in.Get(), inSub, out.Get(), outSub, sampleTime))) return hr;
 
-    if (!output.texture) {
-      // The render target has no CPU access, so the result is read through a staging copy.
-      // CopyResource needs equal size and format, which FrameDesc gives both textures.
-      if (!stagingTexture_) {
-        D3D11_TEXTURE2D_DESC d = FrameDesc();
-        d.Usage = D3D11_USAGE_STAGING;
-        d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-        if (FAILED(hr = device_->CreateTexture2D(&d, nullptr, stagingTexture_.GetAddressOf()))) return hr;
-      }
-      context_->CopyResource(stagingTexture_.Get(), targetTexture_.Get());
-      TextureLock lock(context_.Get(), stagingTexture_.Get());
-      // Waits until the GPU has finished the copy, so the rows read below hold the finished frame.
-      if (FAILED(hr = lock.Map(D3D11_MAP_READ))) return hr;
-      CopyRows(output.scanline0, output.pitch, lock.Data(), lock.RowPitch(), rowBytes, height_);
-    }
-    return S_OK;
-  }
-
- private:
-  D3D11_TEXTURE2D_DESC FrameDesc() const {
+    return output.texture ? S_OK : ReadBackRows(output);
+  }
+
+  // Fills uploadTexture_ from the CPU rows of the input.
+  HRESULT UploadRows(const FrameSurface& input) {
+    if (!input.scanline0) return E_POINTER;
+    // Dynamic usage with CPU write access is what lets Map with WRITE_DISCARD fill the texture on
+    // each frame.
+    HRESULT hr = EnsureFrameTexture(uploadTexture_, D3D11_USAGE_DYNAMIC, D3D11_BIND_SHADER_RESOURCE,
+                                    D3D11_CPU_ACCESS_WRITE);
+    if (FAILED(hr)) return hr;
+    // The lock ends with this function and so unmaps before module_.Render, as the GPU cannot use
+    // a mapped texture.
+    TextureLock lock(context_.Get(), uploadTexture_.Get());
+    // WRITE_DISCARD drops the old contents, so there is no wait for an earlier draw that still
+    // reads them.
+    if (FAILED(hr = lock.Map(D3D11_MAP_WRITE_DISCARD))) return hr;
+    CopyRows(lock.Data(), lock.RowPitch(), input.scanline0, input.pitch, RowBytes(), height_);
+    return S_OK;
+  }
+
+  // Copies the drawn targetTexture_ to the CPU rows of the output. The render target has no CPU
+  // access, so the result is read through a staging copy. CopyResource needs equal size and
+  // format, which EnsureFrameTexture gives both textures.
+  HRESULT ReadBackRows(const FrameSurface& output) {
+    HRESULT hr = EnsureFrameTexture(stagingTexture_, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ);
+    if (FAILED(hr)) return hr;
+    context_->CopyResource(stagingTexture_.Get(), targetTexture_.Get());
+    TextureLock lock(context_.Get(), stagingTexture_.Get());
+    // Waits until the GPU has finished the copy, so the rows read below hold the finished frame.
+    if (FAILED(hr = lock.Map(D3D11_MAP_READ))) return hr;
+    CopyRows(output.scanline0, output.pitch, lock.Data(), lock.RowPitch(), RowBytes(), height_);
+    return S_OK;
+  }
+
+  // Puts a new device of our own in place of the lost one, with the module ready for the present
+  // size. On failure no device is left, so HasDevice tells the caller to set one up.
+  HRESULT ReplaceOwnDevice() {
+    HRESULT hr = CreateOwnDevice();
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = module_.Initialize(device_.Get(), width_, height_))) ReleaseDevice();
+    return hr;
+  }
+
+  void DropFrameTextures() {
+    uploadTexture_ = nullptr;
+    targetTexture_ = nullptr;
+    stagingTexture_ = nullptr;
+  }
+
+  std::size_t RowBytes() const { return std::size_t(width_) * 4; }
+
+  // Makes the texture for frames of the present size unless it is there already.
+  HRESULT EnsureFrameTexture(vp::ComPtr<ID3D11Texture2D>& texture, D3D11_USAGE usage, UINT bindFlags,
+                             UINT cpuAccessFlags) {
+    if (texture) return S_OK;
     D3D11_TEXTURE2D_DESC d{};
     d.Width = width_;
     d.Height = height_;
@@ -192,12 +227,15 @@
     d.ArraySize = 1;
     d.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
     d.SampleDesc.Count = 1;
-    d.Usage = D3D11_USAGE_DEFAULT;
-    return d;
+    d.Usage = usage;
+    d.BindFlags = bindFlags;
+    d.CPUAccessFlags = cpuAccessFlags;
+    return device_->CreateTexture2D(&d, nullptr, texture.GetAddressOf());
   }
 
   vp::ComPtr<ID3D11Device> device_;
   vp::ComPtr<ID3D11DeviceContext> context_;
+  bool ownDevice_ = false;  // device_ came from CreateOwnDevice, so we may replace it
   vp::ComPtr<ID3D11Texture2D> uploadTexture_, targetTexture_, stagingTexture_;
   std::uint32_t width_ = 0, height_ = 0;
   CInvertModule module_;
